AboutX11::draw repeats the same sequence of setting the foreground and filling a rectangle for the background, the button's border and the button's face, casts included. Express that sequence once, so the painting code is easier to read and change. The painted window must stay identical.

AboutX11::draw paints three solid rectangles into the back buffer with XFillRectangle: the whole window in background, the button in border[state], and the button's interior in face[state]. Each one is an XSetForeground followed by an XFillRectangle on the same display, back and gc, with width and height cast to unsigned. Only the pixel value and the geometry differ, yet the face call needs two lines, and its inset is hard to pick out among the casts. A fill that lost its XSetForeground would silently reuse the previous colour.

I want one local lambda, fill, that takes a pixel value and a Box and issues both calls. Box fits because buttonBox already is one, so the border becomes a fill of b itself, while the background and the face pass a braced Box. A lambda is enough because the three fills are all in draw, and a private member function would add a declaration to the class for no further use. The lambda has to be defined at the top of draw, since the background is painted first.

The order has to stay as it is: background before the logo, then border before face, because the face covers all but the rim of the border rectangle. The foreground is still set immediately before each fill, so the Xlib calls keep their sequence and arguments. The casts move into the lambda and apply to the same int results, including b.width - 2 * line.

At 96 dpi buttonBox is 150, 210, 100, 32 and line is 1. The present code fills the border at exactly that box and the face at 151, 211 with size 98 by 30, and fill receives the same numbers. At 192 dpi the box is 300, 420, 200, 64 and line is 2, so the face is at 302, 422 with size 196 by 60 both before and after. A check worth having compares the window's pixels in the three button states at these two resolutions.

@@ -281,8 +281,13 @@
 }
 
 void AboutX11::draw(const std::string& productTitle, const char* buttonLabel) {
-    XSetForeground(display, gc, background);
-    XFillRectangle(display, back, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Fills a box of the back buffer with one of the allocated pixel values.
+    auto fill = [&](unsigned long colour, const Box& b) {
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, back, gc, b.x, b.y, static_cast<unsigned>(b.width),
+                       static_cast<unsigned>(b.height));
+    };
+    fill(background, {0, 0, width, height});
 
     const Box& logo = logoBox;
     if (logoImage) XPutImage(display, back, gc, logoImage, 0, 0, logo.x, logo.y, logo.width, logo.height);
@@ -319,11 +324,8 @@
     const Box& b = buttonBox;
     const int state = pressed && buttonHot ? 2 : buttonHot ? 1 : 0;
     const int line = about::scaledLength(1, dpi);
-    XSetForeground(display, gc, border[state]);
-    XFillRectangle(display, back, gc, b.x, b.y, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
-    XSetForeground(display, gc, face[state]);
-    XFillRectangle(display, back, gc, b.x + line, b.y + line, static_cast<unsigned>(b.width - 2 * line),
-                   static_cast<unsigned>(b.height - 2 * line));
+    fill(border[state], b);
+    fill(face[state], {b.x + line, b.y + line, b.width - 2 * line, b.height - 2 * line});
     if (bodyFont) {
         const std::string label = buttonLabel;
         const int x = b.x + (b.width - textWidth(bodyFont, label)) / 2;
